The spelling check compares Hebrew as exact code points, so the same word typed another way is a different word. A teacher who writes צה״ל with a real gershayim, or puts vowel points or a comma on an entry, still gets warnings for the word in the story. A pointed word in a text falls apart at its points. Words should be judged by their plain letters, in the texts and in the teacher's list, whichever of these forms was typed, and warnings should show those plain letters. An entry holding several words should allow each of them.

The check has two inputs that have to meet: the words cut from the shown texts and the entries of the teacher's list. Today both become code points, but only the texts go through WordsOf. An entry goes into teacher_words exactly as CodePoints decodes it, and the comment beside that line already admits that an entry with a space in it matches nothing. The comparison is exact, so any difference in how a word was typed is a different word.

IsHebrewLetter accepts only the range from kAlef to kTav, 0x05D0 to 0x05EA. That covers the plain alphabet, but Unicode writes Hebrew in more ways. Vowel points are separate code points below that range, gershayim and geresh sit above it at 0x05F4 and 0x05F3, and letters with a dagesh or a shin dot also exist as single characters around 0xFB30. To the present code all of these are simply not letters, and the only marks it keeps inside a word are the ASCII apostrophe and double quote.

Take an entry צה״ל typed with gershayim and a story that says צה"ל with the ASCII quote. Under the present lines teacher_words holds four code points, the third being 0x05F4, while the word from the text has 0x0022 in that place. They never compare equal, so the word falls through to the dictionary, and if the dictionary does not know it the teacher sees a warning for a word that is already on the list. Once both sides are brought to the ASCII mark, the two strings are identical and the word passes.

The second example is HebrewWords on שָׁלוֹם, written as plain letters followed by points. After the shin come 0x05B8 and 0x05C1, and after the vav comes 0x05B9. None of them is a letter, so the present loop ends a word at each group and returns three pieces: ש, לו and ם. With the points dropped before the cutting, the loop sees ש, ל, ו, ם in a row and returns the single word שלום.

The texts come from stored story lines, which probably seldom hold points or gershayim. The teacher's words, however, arrive as UTF-8 from the source, and HebrewWords takes any UTF-8 text. The list is therefore where this matters most in practice, but I want one rule for both sides, because a comparison is only sound when both operands have been through the same preparation.

That decides where the work goes. I make WordsOf take UTF-8 and do the decoding, the folding and the cutting itself, so HebrewWords and both loops in CheckSpellingWith share one path and none can skip a step. The alternative is to widen IsHebrewLetter to accept points and the special forms. That would keep pointed words whole, but the points would then stay in the word, and it would match neither the list nor the dictionary, which HebrewDictionary describes as taking Hebrew letters with ' or " inside.

The folding has to run before the cutting, not on the finished words. The mark rule looks at text[i + 1] to decide whether a mark stands before a letter. If a point sat between an apostrophe and the next letter, the mark would be dropped and the word split. With the points already gone, that lookahead sees the letter itself, and the rule needs no change.

Points are not one clean range. Between 0x0591 and 0x05C7 there are four signs that are punctuation: maqaf, paseq, sof pasuq and the turned nun. Dropping the maqaf would glue two words of a compound together, so IsHebrewPoint leaves these four in the text, and since they are not letters they go on separating words. The varika at 0xFB1E is a point that lies far from the others, so it gets a test of its own.

For the composed letters I split the work in two. The characters from 0xFB30 to 0xFB4A follow the alphabet with the same spacing as the plain letters, so subtracting one start and adding the other is enough: 0xFB31 gives 0x05D1, bet. The range contains a few unassigned numbers, such as 0xFB37, which would become het; nobody types them, so I do not add a test for them. The remaining forms have no such order and go into a small table, where the value is a string because some of them, such as the alef-lamed ligature and the double vav, stand for two letters.

Curly quotes need some care. A closing one, 0x2019 or 0x201D, is what an editor usually puts inside an abbreviation, so those two fold to the ASCII marks. I leave the opening ones alone. An opening quote between two letters usually follows a front letter joined to a quoted name, as in ב“הארץ”, and there the present cut into ב and הארץ is more useful than one joined word that the dictionary probably does not know.

Cutting the teacher's entries has effects beyond the folding. An entry with a comma after it, or with quotes around it, now yields the bare word. An entry with a space or a maqaf yields each of its words, so each part is allowed separately. An abbreviation entered as וכו' loses its final apostrophe, just as it does in a text, so the two finally agree. The one thing lost is an entry that begins with a mark: it now goes in without the mark, which is how a teacher would expect a stray quote to be treated.

Two consequences are noticeable to callers. A warning about a pointed word shows its plain letters, because the message is built from the folded word. In a pointed text the number of warnings can also change, since one word is checked where several fragments were checked before. Text that holds only plain letters and ASCII marks passes through the folding unchanged, so ordinary stories are cut as they are today.

There is a limit I accept. Pointed Hebrew often leaves out a vav or yod that unpointed spelling writes, and dropping the points does not put that letter back. Such a word is judged by the letters it has and may still draw a warning. Guessing the fuller spelling would accept real mistakes, and the teacher can put the word on the list.

Tests should pin down HebrewWords for a pointed שלום, for the same word starting with 0xFB2A, for צה״ל with gershayim, and for two words joined by a maqaf, which must stay two. For CheckSpellingWith, a dictionary that knows nothing is the sharpest tool: an entry with gershayim, one with points, one with a trailing comma and one holding two words should each silence the plain word in a text. A word absent from the list should still give one warning.

@@ -1,7 +1,9 @@
 /*
  * Cuts the shown texts into Hebrew words and warns of those that neither the teacher's list nor
  * the dictionary accepts. Texts and teacher's words are compared as code points, so front letters
- * can be dropped one at a time; a word goes back to UTF-8 for the dictionary and the message. The
+ * can be dropped one at a time. Both are first brought to plain letters: vowel points go, and
+ * composed letters, geresh and gershayim become the letters and ASCII marks that the dictionary
+ * takes. A word then goes back to UTF-8 for the dictionary and the message. The
  * report then feeds the merged list, the summary and the advice, where a notice that is not empty
  * means the spelling was not checked.
  */
@@ -17,9 +19,63 @@
 
 constexpr char32_t kAlef = 0x05D0;
 constexpr char32_t kTav = 0x05EA;
+// The vowel points and accents, which belong to the letter before them. Four signs among them are
+// punctuation and part words as a space does: maqaf, paseq, sof pasuq and the turned nun.
+constexpr char32_t kFirstPoint = 0x0591;
+constexpr char32_t kLastPoint = 0x05C7;
+constexpr std::u32string_view kSignsAmongPoints = U"\u05BE\u05C0\u05C3\u05C6";
+constexpr char32_t kVarika = 0xFB1E;  // a point that lies far from the others
+// The letters with a dagesh as single characters, in the order and spacing of the plain ones.
+constexpr char32_t kDottedAlef = 0xFB30;
+constexpr char32_t kDottedTav = 0xFB4A;
 // The letters that Hebrew writes joined to the front of a word: and, the, in, as, to, from, that.
 constexpr std::u32string_view kPrefixLetters = U"\u05D5\u05D4\u05D1\u05DB\u05DC\u05DE\u05E9";
 constexpr std::size_t kMostPrefixLetters = 3;  // וכשה..., ומה...
+
+// The other ways to write a letter or a mark, each with the plain letters or the ASCII mark that
+// it stands for.
+struct WrittenForm {
+  char32_t written;
+  std::u32string_view plain;
+};
+constexpr WrittenForm kWrittenForms[] = {
+    {0x05F0, U"\u05D5\u05D5"},  // double vav
+    {0x05F1, U"\u05D5\u05D9"},  // vav yod
+    {0x05F2, U"\u05D9\u05D9"},  // double yod
+    {0x05F3, U"'"},             // geresh
+    {0x05F4, U"\""},            // gershayim
+    // Closing quotes only: an opening one after a letter starts a quoted name, as in ב“הארץ”.
+    {0x2019, U"'"},
+    {0x201D, U"\""},
+    {0xFB1D, U"\u05D9"},        // yod with hiriq
+    {0xFB1F, U"\u05D9\u05D9"},  // double yod with patah
+    {0xFB20, U"\u05E2"},        // another ayin
+    {0xFB21, U"\u05D0"},        // the wide letters: alef
+    {0xFB22, U"\u05D3"},        // dalet
+    {0xFB23, U"\u05D4"},        // he
+    {0xFB24, U"\u05DB"},        // kaf
+    {0xFB25, U"\u05DC"},        // lamed
+    {0xFB26, U"\u05DD"},        // final mem
+    {0xFB27, U"\u05E8"},        // resh
+    {0xFB28, U"\u05EA"},        // tav
+    {0xFB2A, U"\u05E9"},        // shin with a shin dot
+    {0xFB2B, U"\u05E9"},        // shin with a sin dot
+    {0xFB2C, U"\u05E9"},        // the same two with a dagesh
+    {0xFB2D, U"\u05E9"},
+    {0xFB2E, U"\u05D0"},        // alef with patah
+    {0xFB2F, U"\u05D0"},        // alef with qamats
+    {0xFB4B, U"\u05D5"},        // vav with holam
+    {0xFB4C, U"\u05D1"},        // bet with rafe
+    {0xFB4D, U"\u05DB"},        // kaf with rafe
+    {0xFB4E, U"\u05E4"},        // pe with rafe
+    {0xFB4F, U"\u05D0\u05DC"},  // alef and lamed in one
+};
+
+bool IsHebrewPoint(char32_t c) {
+  if (c == kVarika) return true;
+  return c >= kFirstPoint && c <= kLastPoint &&
+         kSignsAmongPoints.find(c) == std::u32string_view::npos;
+}
 
 bool IsHebrewLetter(char32_t c) {
   return c >= kAlef && c <= kTav;
@@ -59,6 +115,24 @@
   return out;
 }
 
+// The text without points and with plain letters and ASCII marks for their other forms, so that a
+// word compares equal however it was typed. Any other character stays as it is.
+std::u32string Plain(std::u32string_view text) {
+  std::u32string out;
+  for (const char32_t c : text) {
+    if (IsHebrewPoint(c)) continue;
+    if (c >= kDottedAlef && c <= kDottedTav) {
+      out.push_back(kAlef + (c - kDottedAlef));
+      continue;
+    }
+    std::u32string_view plain(&c, 1);
+    for (const auto& form : kWrittenForms)
+      if (form.written == c) plain = form.plain;
+    out.append(plain);
+  }
+  return out;
+}
+
 std::string Utf8(std::u32string_view word) {
   std::string out;
   for (const char32_t c : word) {
@@ -86,7 +160,10 @@
   return false;
 }
 
-std::vector<std::u32string> WordsOf(std::u32string_view text) {
+// The Hebrew words of a UTF-8 text in plain letters. The shown texts and the teacher's entries
+// both come through here, so that they are cut and compared by the same rules.
+std::vector<std::u32string> WordsOf(std::string_view utf8) {
+  const std::u32string text = Plain(CodePoints(utf8));
   std::vector<std::u32string> words;
   std::u32string word;
   // The extra step past the end reads c as 0, which is no letter, and so stores a word that ends
@@ -94,7 +171,8 @@
   for (std::size_t i = 0; i <= text.size(); ++i) {
     const char32_t c = i < text.size() ? text[i] : 0;
     // A mark stays only between two letters: צה"ל is one word, while quotes around a word fall
-    // away.
+    // away. The points are gone by now, so the next character is the next letter even in a
+    // pointed word.
     const bool inside_mark = (c == U'\'' || c == U'"') && !word.empty() && i + 1 < text.size() &&
                              IsHebrewLetter(text[i + 1]);
     if (IsHebrewLetter(c) || inside_mark) {
@@ -112,7 +190,7 @@
 
 std::vector<std::string> HebrewWords(std::string_view utf8) {
   std::vector<std::string> words;
-  for (const auto& word : WordsOf(CodePoints(utf8))) words.push_back(Utf8(word));
+  for (const auto& word : WordsOf(utf8)) words.push_back(Utf8(word));
   return words;
 }
 
@@ -121,11 +199,12 @@
                                  const HebrewDictionary& dictionary) {
   SpellingReport report;
   std::set<std::u32string, std::less<>> teacher_words;
-  // The teacher's words go in as given, not cut by WordsOf, so an entry with a space in it would
-  // match nothing.
-  for (const auto& word : allowed) teacher_words.insert(CodePoints(word));
+  // The teacher's entries are cut as the texts are: a comma or a quote at the end of one falls
+  // away, and an entry of several words allows each of them.
+  for (const auto& entry : allowed)
+    for (auto& word : WordsOf(entry)) teacher_words.insert(std::move(word));
   for (const auto& text : ShownTexts(lines))
-    for (const auto& word : WordsOf(CodePoints(text.message)))
+    for (const auto& word : WordsOf(text.message))
       if (!Allowed(word, teacher_words) && !dictionary.Knows(Utf8(word)))
         report.warnings.push_back({text.line, Say("warning: unknown word \"%1\"",
                                                   "אזהרה: המילה \"%1\" אינה במילון (אם היא נכונה, "
